The tests for key and controller lines in the configuration file look at one control per case. A text that sets three controls is judged by one of them, and a line that disturbs a control it does not name goes unnoticed. Stick expectations are fixed inside the test body for a single case. We want each binding case to state the result for several controls and for the sticks, and to fail when an unnamed control loses its default keys. Please also cover bindings loaded from a real file and after game set-up, since players edit these lines by hand.

BindingCase today holds one control name with one list of keys and one list of pad inputs. The test body looks that control up, compares the two lists and then counts the problems. Nothing in it looks at a second control, although several rows have lines for two or three.

The NoneAndRepeatsOnce row shows the gap. Its text sets key.fire, pad.fire, pad.weapon and pad.enter_exit, but the row names only "fire". If the reader ignored the line "pad.weapon = y" without reporting it, fire would still have no keys and PadInput::X, the problem list would still be empty, and the row would pass. With the new lines the same row also expects weapon to have Key::R and PadInput::Y, and enter_exit to have Key::Return and no pad input, so an ignored line fails under the name of its control.

TwoLinesOneKey has the same weakness from the other side. The text gives Z to weapon and then "Z, 9" to bomb, and the present row checks that bomb ends with Digit9. The more interesting half, that weapon really keeps Z, is only implied by the wording of the message. A reader that reported the clash but took Z away from both controls would pass today. The row now spells out weapon with Key::Z and PadInput::X next to bomb with Key::Digit9 and PadInput::Back.

The sticks are the other awkward part. An empty control name switches the body into a branch that compares move with Dpad and look with Left and Right, and the comment there admits that another such row would need expectations of its own. That knowledge belongs in the table, so move and look become columns of BindingCase and the branch goes away.

I put the comparison into a helper, ExpectControls, which takes the bindings and a list of BoundControl entries. Listed controls are compared with the lists given. The remaining controls are taken from kDefaults.bindings.controls and compared with their defaults. A row therefore stays short, yet a line that changes the keys of a control nobody mentioned makes the row fail. The helper also checks that the number of controls is unchanged.

The alternative was to keep one control per row and add more rows with the same text. That repeats the texts, and it still finds no damage to a control that nobody thought of. Comparing against the defaults by loop covers those controls without writing their inputs out. Where a row already states a default literally, such as Key::Space and PadInput::A for jump, I keep the literal, because a check against DefaultBindings alone would follow any change to the defaults without a word.

There is one limit I choose on purpose. The helicopter's controls use directions of the left stick by default, and the PadInputsReplacedAnyCase row gives leftstick.DOWN to jump. Whether a helicopter control should then give that direction up is a question I do not want to settle in a test helper. So the pad inputs of an unlisted control are compared only when its group is empty, while its keys are compared in any case. A row that cares about a helicopter control can still list it.

The sticks get a similar rule: an empty move or look column means that the row does not look at that stick list. The two columns come last and have default initialisers, so rows about buttons and keys can leave them out. The cost is that a row cannot expect an emptied stick list, and none of the rows here needs to.

The null check on Find moves into the helper and applies to listed and unlisted controls alike. Inside a helper, ASSERT_NE returns from the helper and not from the test, which is fine here: the failure is recorded, the null pointer is not read, and the later checks still run. I add the control's name to each message, because a row may now fail on any of several controls.

Some new rows become easy to write. One has a commented-out binding followed by an indented line that ends in spaces and a carriage return, so bindings are checked for the trimming that the plain settings already have. One exchanges R and X between camera and weapon, where each line takes a key that the other control has by default. One puts a misspelt control between two good lines, and one has an unknown stick name beside a valid one.

The misspelt-control row is worth tracing. For "key.jump = Z", "key.jmup = P" and "key.bomb = 9", the expected result is jump with Z, bomb with Digit9 and one problem on line 2. Pause is not listed, so it must still have its default keys, P among them. A reader that freed P before it noticed the unknown name would fail on pause, which a check of jump alone would not show.

The two halves of the file should also leave each other alone. The texts with plain settings contain no binding lines, so that test now expects the default controls and sticks. In the other direction, the binding rows expect adsGameId and privacyPolicyUrl to equal kDefaults. Both checks are cheap and need no new texts.

All of this works on text in memory, and the game goes through LoadConfigFile and SetUpGame. I add the default bindings to the first-run expectations. A further file test has a good key line, a misspelt key name and a stick line: the good lines take effect, the file keeps its text, and the one log line names the full path and line 2. The set-up test gets "key.bomb = Z" in its file and reads the result from the AppConfig service in each of its three cases, because command-line values for the identifier or the address should not cost the player his bindings.

The expected defaults come from the documented controls: Enter gets in and out, R is the weapon key and X the weapon button. I rely on the same documented rules for conflicts, where a control still at its default gives an input up to a line in silence. The program itself needs no change for any of this, and the problem texts in the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,44 @@
       "test.conf:2: privacy_policy_url is not an http or https address"}},
 };
 
+// One control and the inputs it should have once a text is read.
+struct BoundControl {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<PadInput> pad;
+};
+
+// Goes through all the controls: the listed ones must have the inputs given here and the others
+// their defaults, so a line that disturbs a control it does not name fails by that control's name.
+void ExpectControls(const InputBindings& got, const std::vector<BoundControl>& listed) {
+  EXPECT_EQ(got.controls.size(), kDefaults.bindings.controls.size());
+  // Find gives a pointer that is null for an unknown control, hence the assertion before it is
+  // read. A misspelt name in a list then fails its test instead of crashing the run.
+  for (const BoundControl& want : listed) {
+    const ControlBinding* control = got.Find(want.name);
+    ASSERT_NE(control, nullptr) << want.name;
+    EXPECT_EQ(control->keys, want.keys) << want.name;
+    EXPECT_EQ(control->pad, want.pad) << want.name;
+  }
+  for (const ControlBinding& standard : kDefaults.bindings.controls) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const BoundControl& c) { return standard.name == c.name; }))
+      continue;
+    const ControlBinding* control = got.Find(standard.name);
+    ASSERT_NE(control, nullptr) << standard.name;
+    EXPECT_EQ(control->keys, standard.keys) << standard.name;
+    // The helicopter's controls use directions of the left stick, which a text may give to
+    // another control; their pad inputs are looked at only when listed.
+    if (standard.group.empty()) EXPECT_EQ(control->pad, standard.pad) << standard.name;
+  }
+}
+
+void ExpectDefaultBindings(const InputBindings& got) {
+  ExpectControls(got, {});
+  EXPECT_EQ(got.move, kDefaults.bindings.move);
+  EXPECT_EQ(got.look, kDefaults.bindings.look);
+}
+
 class ConfigTextTest : public testing::TestWithParam<TextCase> {};
 
 // Expected problems are matched as substrings, so a row may give just the start of a long message.
@@ -95,6 +134,8 @@
   std::vector<std::string> problems = ReadConfigText(c.text, "test.conf", config);
   EXPECT_EQ(config.adsGameId, c.gameId);
   EXPECT_EQ(config.privacyPolicyUrl, c.url);
+  // None of these texts has a line for the bindings.
+  ExpectDefaultBindings(config.bindings);
   ASSERT_EQ(problems.size(), c.problems.size());
   for (size_t i = 0; i < problems.size(); ++i)
     EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
@@ -122,12 +163,12 @@
 struct BindingCase {
   const char* name;
   const char* text;
-  // An empty name means that the row is about the sticks, and the two lists below are not looked
-  // at.
-  const char* control;        // looked at afterwards
-  std::vector<Key> keys;      // its keys then
-  std::vector<PadInput> pad;  // its pad inputs then
+  // The controls whose inputs the row spells out; the others should keep their defaults.
+  std::vector<BoundControl> controls;
   std::vector<std::string> problems;
+  // The sticks afterwards. An empty list is not looked at: the row is not about that one.
+  std::vector<PadStick> move = {};
+  std::vector<PadStick> look = {};
 };
 void PrintTo(const BindingCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,64 +182,73 @@
 const BindingCase kBindingCases[] = {
     {"KeysReplaced",
      "key.pause = F1, Home\n",
-     "pause",
-     {Key::F1, Key::Home},
-     {PadInput::Start},
+     {{"pause", {Key::F1, Key::Home}, {PadInput::Start}}},
      {}},
     {"PadInputsReplacedAnyCase",
      "pad.jump = RightStick, leftstick.DOWN\n",
-     "jump",
-     {Key::Space},
-     {PadInput::RightStick, PadInput::LeftStickDown},
+     {{"jump", {Key::Space}, {PadInput::RightStick, PadInput::LeftStickDown}}},
      {}},
     {"NoneAndRepeatsOnce",
      "key.fire = none\npad.fire = x, x\npad.weapon = y\npad.enter_exit = none\n",
-     "fire",
-     {},
-     {PadInput::X},
+     {{"fire", {}, {PadInput::X}},
+      {"weapon", {Key::R}, {PadInput::Y}},
+      {"enter_exit", {Key::Return}, {}}},
      {}},
     {"UnknownControl",
      "key.jmup = J\n",
-     "jump",
-     {Key::Space},
-     {PadInput::A},
+     {{"jump", {Key::Space}, {PadInput::A}}},
      {"test.conf:1: unknown key \"key.jmup\" (known: ads_game_id, privacy_policy_url, "
       "key.<control>, pad.<control> (controls: enter_exit, jump"}},
     {"UnknownNamesLeaveTheLineOut",
      "key.jump = Space, Spcae\npad.jump = a, z\n",
-     "jump",
-     {Key::Space},
-     {PadInput::A},
+     {{"jump", {Key::Space}, {PadInput::A}}},
      {"test.conf:1: key.jump: no key named \"Spcae\"",
       "test.conf:2: pad.jump: no controller button named \"z\""}},
     {"TheGamesOwnKeys",
      "key.jump = W\nkey.fire = F12\nkey.camera = Q\n",
-     "camera",
-     {Key::X},
-     {PadInput::B},
+     {{"jump", {Key::Space}, {PadInput::A}}, {"camera", {Key::X}, {PadInput::B}}},
      {"test.conf:1: key.jump: W is the game's own key", "test.conf:2: key.fire: F12 is the game's",
       "test.conf:3: key.camera: Q is the game's own key"}},
     // Given to two controls: the earlier line keeps it; a control left at its
     // default gives it up to a line without a word.
     {"TwoLinesOneKey",
      "key.weapon = Z\nkey.bomb = Z, 9\n",
-     "bomb",
-     {Key::Digit9},
-     {PadInput::Back},
+     {{"weapon", {Key::Z}, {PadInput::X}}, {"bomb", {Key::Digit9}, {PadInput::Back}}},
      {"test.conf:2: key.bomb: Z already presses weapon (line 1); left out"}},
-    {"LineOverADefault", "key.camera = P\n", "pause", {Key::Escape}, {PadInput::Start}, {}},
+    {"LineOverADefault",
+     "key.camera = P\n",
+     {{"camera", {Key::P}, {PadInput::B}}, {"pause", {Key::Escape}, {PadInput::Start}}},
+     {}},
     {"ALaterLineFreesAKey",
      "key.jump = P\nkey.pause = Escape\n",
-     "jump",
-     {Key::P},
-     {PadInput::A},
-     {}},
+     {{"jump", {Key::P}, {PadInput::A}}, {"pause", {Key::Escape}, {PadInput::Start}}},
+     {}},
+    // Each line takes the key that the other control has by default.
+    {"TwoControlsTradeKeys",
+     "key.camera = R\nkey.weapon = X\n",
+     {{"camera", {Key::R}, {PadInput::B}}, {"weapon", {Key::X}, {PadInput::X}}},
+     {}},
+    {"CommentsAndSpacesAroundBindings",
+     "# key.pause = F1\n\n  key.jump=  Z, 9  \r\n",
+     {{"jump", {Key::Z, Key::Digit9}, {PadInput::A}}},
+     {}},
+    // The misspelt line takes nothing: pause, which is not listed, has to keep its P.
+    {"BadLineBetweenGoodOnes",
+     "key.jump = Z\nkey.jmup = P\nkey.bomb = 9\n",
+     {{"jump", {Key::Z}, {PadInput::A}}, {"bomb", {Key::Digit9}, {PadInput::Back}}},
+     {"test.conf:2: unknown key \"key.jmup\""}},
+    {"UnknownStickLeavesTheDefault",
+     "pad.look = stick\npad.move = LeftStick\n",
+     {},
+     {"test.conf:1: pad.look: no stick named \"stick\""},
+     {PadStick::Left},
+     {PadStick::Right}},
     {"Sticks",
      "pad.move = dpad\npad.look = leftstick, RightStick\npad.move = stick\n",
-     "",
      {},
-     {},
-     {"test.conf:3: pad.move: no stick named \"stick\""}},
+     {"test.conf:3: pad.move: no stick named \"stick\""},
+     {PadStick::Dpad},
+     {PadStick::Left, PadStick::Right}},
 };
 
 class BindingTextTest : public testing::TestWithParam<BindingCase> {};
@@ -209,19 +259,12 @@
   const BindingCase& c = GetParam();
   AppConfig config;
   std::vector<std::string> problems = ReadConfigText(c.text, "test.conf", config);
-  // Find gives a pointer that is null for an unknown control, hence the assertion before it is
-  // read. A misspelt name in the table then fails its row instead of crashing the run.
-  if (*c.control) {
-    const ControlBinding* control = config.bindings.Find(c.control);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->keys, c.keys);
-    EXPECT_EQ(control->pad, c.pad);
-  } else {
-    // These values are fixed to the Sticks row, the one row with an empty control name. Another
-    // such row would need expectations of its own.
-    EXPECT_EQ(config.bindings.move, std::vector<PadStick>{PadStick::Dpad});
-    EXPECT_EQ(config.bindings.look, (std::vector<PadStick>{PadStick::Left, PadStick::Right}));
-  }
+  ExpectControls(config.bindings, c.controls);
+  if (!c.move.empty()) EXPECT_EQ(config.bindings.move, c.move);
+  if (!c.look.empty()) EXPECT_EQ(config.bindings.look, c.look);
+  // Lines for the bindings leave the two plain settings alone.
+  EXPECT_EQ(config.adsGameId, kDefaults.adsGameId);
+  EXPECT_EQ(config.privacyPolicyUrl, kDefaults.privacyPolicyUrl);
   // The first problem is printed when the counts differ, with a guard because the list may be
   // empty.
   ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
@@ -294,6 +337,7 @@
   AppConfig config = LoadConfigFile(dir_.string(), log_);
   EXPECT_EQ(config.adsGameId, kDefaults.adsGameId);
   EXPECT_EQ(config.privacyPolicyUrl, kDefaults.privacyPolicyUrl);
+  ExpectDefaultBindings(config.bindings);
   ASSERT_TRUE(fs::is_regular_file(File()));
   EXPECT_EQ(Read(), ConfigFileText(kDefaults));
   EXPECT_TRUE(log_.Lines().empty());
@@ -313,6 +357,20 @@
   EXPECT_NE(log_.Lines()[0].find(File().string() + ":2: not \"key = value\""), std::string::npos);
 }
 
+// The same for the bindings: the good lines around the misspelt key name take effect.
+TEST_F(ConfigFileTest, EditedBindingsAreReadAndTheirProblemLogged) {
+  const std::string text = "key.bomb = Z, 9\nkey.jump = Spcae\npad.move = dpad\n";
+  Write(text);
+  AppConfig config = LoadConfigFile(dir_.string(), log_);
+  ExpectControls(config.bindings, {{"bomb", {Key::Z, Key::Digit9}, {PadInput::Back}},
+                                   {"jump", {Key::Space}, {PadInput::A}}});
+  EXPECT_EQ(config.bindings.move, std::vector<PadStick>{PadStick::Dpad});
+  EXPECT_EQ(Read(), text);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_NE(log_.Lines()[0].find(File().string() + ":2: key.jump: no key named \"Spcae\""),
+            std::string::npos);
+}
+
 TEST_F(ConfigFileTest, NoFileWhereTheFileShouldBeGivesTheDefaults) {
   // Makes a directory under the file's own name, so the path exists but can be neither read as a
   // file nor replaced by a fresh default one.
@@ -335,7 +393,9 @@
 // The two settings are overridden independently: giving the identifier on the command line leaves
 // the address from the file in force, and the other way round.
 TEST_F(ConfigFileTest, GameSetUpTakesTheFileThenTheCommandLine) {
-  Write("ads_game_id = from-file\nprivacy_policy_url = https://example.org/file\n");
+  Write(
+      "ads_game_id = from-file\nprivacy_policy_url = https://example.org/file\n"
+      "key.bomb = Z\n");
   struct Case {
     const char* gameId;  // given on the command line ("" none)
     const char* url;
@@ -361,6 +421,8 @@
     // the GameConfig passed in.
     EXPECT_EQ(rt.Service<AppConfig>().adsGameId, c.wantId);
     EXPECT_EQ(rt.Service<AppConfig>().privacyPolicyUrl, c.wantUrl);
+    // The file's bindings hold whatever the command line gives.
+    ExpectControls(rt.Service<AppConfig>().bindings, {{"bomb", {Key::Z}, {PadInput::Back}}});
   }
 }
 
